`DisconnectTunnel` runs on its caller's thread, so it can overlap an OpenTunnel or CloseTunnel request that the worker is handling. A disconnect that lands in the middle of a creation can stop the bridge under it, and the two record their states in any order: the agent information file can say "up" for a tunnel that has just been deleted.

Tunnel creation and deletion should run one at a time whoever asks, together with the states they record. A disconnect then waits for the running operation. Waiting to send a reply must not hold up a disconnect. Reply texts and recorded values stay as they are.

The tunnel requests are meant to be handled one at a time, and for requests that arrive through the queue this holds, because a single worker takes them in turn. `DisconnectTunnel` is the exception. The public method calls `state_->DisconnectTunnel(name)` directly, which goes straight to `library->Delete(name)` on the calling thread. Nothing in that path knows whether the worker is inside `openTunnel` at that moment.

Two things can go wrong when they overlap. The first is on the bridge: `Delete` removes the cascade connection and stops the bridge, while `CreateTunnel` starts the bridge and creates the connection. The administration commands probably take a lock for each run, but a creation consists of several runs, so a deletion can still fall between them. The second problem is the recorded state, and it remains even if the bridge copes perfectly.

Here is the state problem with values. The worker handles an OpenTunnel request for "c2", and `CreateTunnel` has just succeeded. Before the worker reaches `recordState("up", connectionName)`, another thread calls `DisconnectTunnel("c2")`. That call deletes the tunnel, records "down" with an empty connection name and returns "Tunnel Deleted Successfully". Then the worker carries on and records "up" with "c2". The file now reports a running tunnel that no longer exists, and it stays wrong until some later operation records a state.

`UpdateTunnelInfo` already serialises concurrent calls, so no single write is lost or torn. That does not help here, because both writes are valid and only their order is wrong. The unit that has to be indivisible is the bridge operation together with the states it records. So the lock has to cover `recordState("pending")`, the library call and the final `recordState`, not just the file update.

The obvious small fix is a mutex taken at the top of `openTunnel`, `deleteTunnel` and `DisconnectTunnel`. It has two faults. `deleteTunnel` calls `DisconnectTunnel`, so a plain `std::mutex` would be locked twice by one thread. More seriously, `openTunnel` and `deleteTunnel` end by calling `send`, which probably puts the record on the connection's outgoing channel and may wait for room there. If the lock were held during that wait, a disconnect would hang on a slow connection, and if its caller were the one that drains the channel, the two would deadlock.

Another option is to put the disconnect into the queue as a further kind of request and wait for its result. I reject that because `DisconnectTunnel` works today without `InitTunnelHandler`, whereas the worker only starts after it. A queued disconnect would then never return. It would also have to wait behind every request queued before it, which is a much larger change for its callers than waiting for the operation in progress.

So I separate carrying out an operation from sending its reply. The three operations move into a small class, `tunnelOperator`, which owns the library and the mutex. `Open`, `Close` and `Disconnect` each return the outcome text and send nothing. The worker sends that text once the operation has returned, and by then the lock is released. The existing code suggests this shape already: `DisconnectTunnel` returns its text, while `openTunnel` builds a text only to send it on its last line.

The lock starts as late as it can. In `Open`, the request data is parsed and the bridge parameters are logged first, because neither touches the bridge or the file. A request with bad parameters therefore gets "Invalid data from tunnel service: " without waiting for anything. In `Disconnect`, the check for an empty name also comes before the lock, so `DisconnectTunnel("")` still returns "FAILED: Unable to Delete the Tunnel - missing connectionName" at once, even during a long creation.

`Close` takes no lock of its own. It reads ConnectionName from the data and either reports that it cannot be read or calls `Disconnect`, which locks. This keeps the mutex non-recursive and leaves one place where a deletion happens. When the request has no ConnectionName, the reply remains "Unable to retreive ConnectionName <nil>", including the spelling, since the receiving service may match on that text.

With the new code the "c2" example has two possible orders. If the worker has the lock, the disconnect waits until "up" with "c2" is recorded, then deletes the tunnel and records "down" with an empty name, so the file ends with "down". If the disconnect gets the lock first, it completes and records its result, and the creation then records "pending" followed by "up" or "failed". In both orders the last recorded state belongs to the operation that ran last. One consequence is that "pending" now appears only when the creation really begins, not while it waits for a disconnect.

The change a caller can notice is that `DisconnectTunnel` may block for as long as a creation or deletion in progress takes. That can be long, since a single administration command may run for up to two minutes before it is ended. I accept this, because the alternative is to interfere with that operation. A disconnect does not cancel requests that are still in the queue: an OpenTunnel queued earlier but not yet started runs afterwards and brings the tunnel up, as it can today. `std::mutex` promises no fairness either, so a disconnect might occasionally wait through more than one request.

The replies themselves must not change. Both kinds still go out through `msg::NewError`, with the text under "message" and with OpenTunnelResponse or CloseTunnelResponse as the type. I put that into one `reply` member and keep the comment about the "Failed" state there, because it looks like a mistake to anyone who reads it without explanation. The log lines keep their texts, and the two "Handling" notices move to the worker, next to the matching "complete" notices.

`State` gets a constructor, because the operator receives its library at construction and never changes it. The `TunnelHandlers` constructor then passes both arguments through `make_shared` and needs no body. The comment on `recordState` states the new rule, that callers hold the operation's lock, since the function cannot check this itself and a future call outside the lock would bring the ordering problem back.

A test should use a library whose `CreateTunnel` blocks until it is released. While it blocks, a second thread calls `DisconnectTunnel("c2")`, and the test checks that `Delete` has not been entered. After the release, `Delete` must run once and the recorded state must be "down" with an empty connection name. A second case should block inside `send` and check that `DisconnectTunnel` still returns, which pins down that the lock is not held while a reply goes out. A third should call `DisconnectTunnel("")` during a blocked creation and expect the missing-name text immediately.

@@ -21,6 +21,8 @@
   MessageType mtype;
 };
 
+// Callers hold the lock of the operation whose state it is, so that the states are recorded in
+// the order of the operations.
 void recordState(const std::string& opState, const std::string& connectionName = "") {
   (void)api::UpdateTunnelInfo({{"tunnelOpState", opState}, {"connectionName", connectionName}});
 }
@@ -31,6 +33,72 @@
   return logging::Sprint(it == data.end() ? nlohmann::json() : it->second);
 }
 
+// The operations on the tunnel, for the worker and for callers of DisconnectTunnel alike. An
+// operation on the bridge and the states it records are one step under the lock, so the state
+// recorded last is that of the operation that ran last.
+//
+// Each gives the text of its outcome and sends nothing: a reply may have to wait for room on
+// the connection, and the lock must not be held meanwhile.
+class tunnelOperator {
+public:
+  explicit tunnelOperator(std::shared_ptr<TunnelLibrary> library) : library_(std::move(library)) {}
+
+  std::string Open(const msg::Payload& data) {
+    tunnel::Bridge bridge;
+    if (auto err = bridge.SetConfig(data)) {
+      logging::Errorf("Failed to parse the Tunnel parameters: %v", err);
+      return "Invalid data from tunnel service: ";
+    }
+    logging::Debug("Bridge is :", bridge.String());
+    const std::string connectionName = msg::TextOf(data, "ConnectionName").value_or("");
+
+    const std::lock_guard lock(mu_);
+    recordState("pending");
+    if (auto err = library_->CreateTunnel(bridge)) {
+      logging::Errorf("Connection Creation FAILED %v", err);
+      recordState("failed");
+      return "FAILED: " + err.text();
+    }
+    std::string outcome = "Tunnel Connection Created Successfully: " + connectionName;
+    recordState("up", connectionName);
+    logging::Info(outcome);
+    return outcome;
+  }
+
+  std::string Close(const msg::Payload& data) {
+    if (const auto name = msg::TextOf(data, "ConnectionName")) {
+      return Disconnect(*name);  // takes the lock
+    }
+    std::string outcome = "Unable to retreive ConnectionName " + valueText(data, "ConnectionName");
+    logging::Error(outcome);
+    return outcome;
+  }
+
+  std::string Disconnect(const std::string& name) {
+    logging::Debug("Deleting connection name ", name);
+    if (name.empty()) {
+      std::string outcome = "FAILED: Unable to Delete the Tunnel - missing connectionName";
+      logging::Error(outcome);
+      return outcome;
+    }
+
+    const std::lock_guard lock(mu_);
+    if (auto err = library_->Delete(name)) {
+      logging::Errorf("Unable to Delete the Tunnel %v", err);
+      recordState("failed");
+      return "FAILED: " + err.text();
+    }
+    std::string outcome = "Tunnel Deleted Successfully";
+    recordState("down");
+    logging::Info(outcome);
+    return outcome;
+  }
+
+private:
+  const std::shared_ptr<TunnelLibrary> library_;
+  std::mutex mu_;  // held for one operation and the states it records
+};
+
 class bridgeTunnels final : public TunnelLibrary {
 public:
   common::Error CreateTunnel(tunnel::Bridge& bridge) override { return bridge.CreateTunnel(); }
@@ -44,7 +112,10 @@
 }
 
 struct TunnelHandlers::State {
-  std::shared_ptr<TunnelLibrary> library;
+  State(std::shared_ptr<TunnelLibrary> library, std::function<void(msg::Record)> sendRecord)
+      : tunnels(std::move(library)), send(std::move(sendRecord)) {}
+
+  tunnelOperator tunnels;
   std::function<void(msg::Record)> send;
   common::Channel<tunnelRequest> queue{kQueueSize};
 
@@ -54,59 +125,9 @@
   bool closing = false;  // guarded by mu: the owner is going away
   std::thread worker;    // guarded by mu
 
-  std::string DisconnectTunnel(const std::string& name) {
-    logging::Debug("Deleting connection name ", name);
-    if (name.empty()) {
-      std::string outcome = "FAILED: Unable to Delete the Tunnel - missing connectionName";
-      logging::Error(outcome);
-      return outcome;
-    }
-    if (auto err = library->Delete(name)) {
-      logging::Errorf("Unable to Delete the Tunnel %v", err);
-      recordState("failed");
-      return "FAILED: " + err.text();
-    }
-    std::string outcome = "Tunnel Deleted Successfully";
-    recordState("down");
-    logging::Info(outcome);
-    return outcome;
-  }
-
-  void openTunnel(const msg::Message& request) {
-    logging::Notice("Handling Opentunnel");
-    std::string reply;
-    tunnel::Bridge bridge;
-    if (auto err = bridge.SetConfig(request.Data)) {
-      logging::Errorf("Failed to parse the Tunnel parameters: %v", err);
-      reply = "Invalid data from tunnel service: ";
-    } else {
-      logging::Debug("Bridge is :", bridge.String());
-      recordState("pending");
-      if (auto created = library->CreateTunnel(bridge)) {
-        logging::Errorf("Connection Creation FAILED %v", created);
-        recordState("failed");
-        reply = "FAILED: " + created.text();
-      } else {
-        const std::string connectionName = msg::TextOf(request.Data, "ConnectionName").value_or("");
-        reply = "Tunnel Connection Created Successfully: " + connectionName;
-        recordState("up", connectionName);
-        logging::Info(reply);
-      }
-    }
-    // Every outcome goes out in the "Failed" state; the text tells the service what happened.
-    send(msg::NewError(request, MessageType::OpenTunnelResponse, {{"message", reply}}));
-  }
-
-  void deleteTunnel(const msg::Message& request) {
-    logging::Notice("Handling delete Tunnel");
-    std::string reply;
-    if (const auto name = msg::TextOf(request.Data, "ConnectionName")) {
-      reply = DisconnectTunnel(*name);
-    } else {
-      reply = "Unable to retreive ConnectionName " + valueText(request.Data, "ConnectionName");
-      logging::Error(reply);
-    }
-    send(msg::NewError(request, MessageType::CloseTunnelResponse, {{"message", reply}}));
+  // Every outcome goes out in the "Failed" state; the text tells the service what happened.
+  void reply(const msg::Message& request, MessageType type, const std::string& text) {
+    send(msg::NewError(request, type, {{"message", text}}));
   }
 
   // Starts the worker unless it runs; requests queued meanwhile wait for the next one.
@@ -141,11 +162,13 @@
       }
       switch (next->mtype) {
       case MessageType::OpenTunnel:
-        openTunnel(next->request);
+        logging::Notice("Handling Opentunnel");
+        reply(next->request, MessageType::OpenTunnelResponse, tunnels.Open(next->request.Data));
         logging::Notice("OpenTunnel Request complete");
         break;
       case MessageType::CloseTunnel:
-        deleteTunnel(next->request);
+        logging::Notice("Handling delete Tunnel");
+        reply(next->request, MessageType::CloseTunnelResponse, tunnels.Close(next->request.Data));
         logging::Notice("CloseTunnel Request complete");
         break;
       default: break;
@@ -156,10 +179,7 @@
 
 TunnelHandlers::TunnelHandlers(std::shared_ptr<TunnelLibrary> library,
                                std::function<void(msg::Record)> send)
-    : state_(std::make_shared<State>()) {
-  state_->library = std::move(library);
-  state_->send = std::move(send);
-}
+    : state_(std::make_shared<State>(std::move(library), std::move(send))) {}
 
 TunnelHandlers::~TunnelHandlers() {
   std::thread worker;
@@ -190,7 +210,8 @@
 }
 
 std::string TunnelHandlers::DisconnectTunnel(const std::string& name) {
-  return state_->DisconnectTunnel(name);
+  // On the caller's thread, after the operation the worker may be carrying out.
+  return state_->tunnels.Disconnect(name);
 }
 
 std::optional<api::TextMap> GetTunnelState() {
